Bringing a storage file's schema up to date is fragile. The single setup script skips tables that already exist, so a later column change has no ordered way to reach files at version 1. Setup can also fail at once when another process is writing the same file, and an open that throws after connecting leaves the connection open.

An older file should get just the schema changes it lacks, in order and all or nothing. Schema setup should wait its turn within the existing lock timeout. A failed open should release the file. Current files, new files and error texts should stay as today.

The constructor does three jobs in one body: it opens the connection, sets the pragmas and brings the schema up to date. The last job reads user_version, refuses a file whose number is above kSchemaVersion, and for a lower number runs the whole of kSchema and stamps the new version. For the one version that exists today this gives the right tables. The trouble lies in what happens at the next version, under contention and on failure.

The next version is the clearest gap, and the comment above kSchemaVersion admits it. Suppose someone adds a column to accounts in kSchema and raises kSchemaVersion to 2. A file at version 1 passes the version test, so the script runs, but CREATE TABLE IF NOT EXISTS sees that accounts is there and does nothing. The file is then stamped 2 without the column. An ALTER statement put into the same script would help that file, but it would break a new one, where the table has just been created with the column.

So the file needs a way to say which SQL belongs to which version. I make the present script the first step, kSchemaV1, and put it into an array, kSchemaSteps, where the step at index v takes a file from version v to v + 1. A later change then becomes a new entry at the end. A new file runs every entry in order and an old file runs just those it lacks, so both arrive at the same schema by the same SQL.

kSchemaVersion becomes the length of that array. If it stayed a separate number, somebody could add a step and forget to raise it, or raise it without a step, and the second mistake would index past the end. With one entry the value is still 1, so the version written into files does not change. The SQL of the first step also stays as it is, including IF NOT EXISTS, because a file at version 0 that already has some of the tables is accepted today and should remain so.

The second weakness is the locking. The statement v is stepped once and stays alive until the constructor returns, so it holds a read transaction while the schema is written. The plain BEGIN takes no lock, and the first CREATE TABLE has to turn that read into a write. SQLite does not call the busy handler for such an upgrade, since waiting while holding a read can deadlock. The 5000 ms set just after the open therefore do not help at this point, and a competing writer makes the setup fail immediately.

The cure has two parts. The version is read in a function of its own, FileVersion, whose statement is finalized on return, so no read is left open. Upgrade then starts with BEGIN IMMEDIATE, which asks for the write lock before anything has been read in that transaction, and there the busy timeout does apply. The Begin method of this class already uses the same statement, and the comment above it gives the same reason.

Waiting for the lock makes the first reading of the version stale, so Upgrade reads it again once it holds the lock. Take two processes that both read 0. The first gets the lock, runs step 0, writes version 1 and commits. The second then gets the lock, reads 1, skips the only step and commits an empty transaction. Without the second reading it would repeat the step, which is harmless for tables created with IF NOT EXISTS but would fail on an ALTER TABLE that adds a column.

I considered always taking the write lock at open and reading the version just once. That is shorter, but every ordinary open would then queue behind any writer. The program has an administrative side that adds gift codes and orders, and it probably opens the file while the server is running. A current file should not need a write lock merely to learn that it is current, so the constructor reads first and calls Upgrade only when the number is too low.

The third weakness is the leak. When the constructor of SqliteStorage throws, its destructor does not run, and the destructor is where sqlite3_close stands. Only the failed open closes the handle by hand. A file from a newer server, or an error in the schema script, leaves the connection open until the process ends. In the script case the open transaction stays with it, and so may the write lock.

A try and catch around the setup would work, but members already give that guarantee: once a member is constructed, it is destroyed when the constructor's body throws. So I move the open into a small class, Connection, which closes the handle in its destructor. It converts to sqlite3*, and therefore the code that passes db_ to Stmt or to SQLite functions keeps compiling as written. The explicit close on a failed open has to remain, now inside Connection's own constructor, because the same rule applies to that class. SqliteStorage then needs no destructor of its own.

Closing also settles the rollback. SQLite rolls back a transaction that is still open when its connection is closed, so Upgrade needs no error path. If a step fails, the exception leaves the constructor, db_ is destroyed, and the file keeps the version it came with. This relies on no statement being alive at that moment, since sqlite3_close refuses to close a connection with unfinalized statements. The only Stmt involved is local to FileVersion, so it is gone before the connection is.

Some example files show the effect. A new file reports 0, and both the present and the new code create the tables and write 1. A file at 1 runs no schema SQL in either case. A file at 7 gives the same message about a newer server, ending in (schema 7), but the connection is now closed as the exception leaves. A file with a negative number, which is odd but possible, is below 1 and gets the script today. The loop counts from 0 and skips the indexes below the version, so it still runs step 0 and never uses a negative index.

One limit remains. The switch to WAL happens before the schema is looked at, and it keeps its own locking behaviour, which I leave alone. A test for contention should therefore start from a file that is already in WAL mode with user_version 0. A second connection holds BEGIN IMMEDIATE for a moment and then lets go, and the open should succeed after the wait, where today it fails without waiting.

Further tests should check that a new file ends at user_version 1, that reopening it keeps its rows, and that a file set to 7 is refused with the present text. After that refusal the connection must be gone, which probably shows most easily in the file's WAL companion having disappeared, as SQLite removes it when the last connection closes cleanly. A failure halfway through several steps can be tested only once a second step exists, and whoever adds that step should add the test with it.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Kept in the file's user_version. Raising it reruns kSchema on older files, but that script skips
-// tables that already exist, so a changed column needs its own ALTER statement.
-constexpr int kSchemaVersion = 1;
-
+// The first schema step, which turns an empty file into version 1. Files in use have had it and
+// never run it again, so it stays as it is: a later change to a table or an index is a new step.
+//
 // Empty values carry meaning: a null db in accounts is an account without a backup, and an empty
 // result in pk_bouts is a bout still open. The indexes orders_by_uid and pk_board follow the sort
-// orders of NextOrder and Board, so change them together.
-constexpr const char* kSchema = R"sql(
+// orders of NextOrder and Board, so a new order there needs a step that rebuilds the index.
+constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS notices (language TEXT PRIMARY KEY, text TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts (
     name TEXT PRIMARY KEY, password_hash TEXT NOT NULL,
@@ -42,6 +41,14 @@
 CREATE INDEX IF NOT EXISTS pk_open_bouts ON pk_bouts (pid, target_pid, result);
 )sql";
 
+// The step at index v takes a file from schema version v to v + 1. New steps go at the end, and
+// none is ever dropped or moved, because a file records only how many of them it has had. A new
+// file runs them all, so a step may rely on what the earlier ones left.
+constexpr const char* kSchemaSteps[] = {kSchemaV1};
+
+// The version this server works with, kept in the file's user_version.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
+
 // Owns one prepared statement for the length of a scope, so it is finalized on a throw too. Not
 // copyable, because two copies would finalize the same handle twice.
 class Stmt {
@@ -97,6 +104,34 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+};
+
+// Owns the open connection. It is a class of its own so that the connection is closed when the
+// storage's constructor throws: the destructor of a half-built object does not run, but those of
+// its finished members do.
+class Connection {
+public:
+    explicit Connection(const std::string& file) {
+        // NOMUTEX turns off SQLite's own lock on the connection, so callers must never use one
+        // storage from two threads at once.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // A failed open usually still yields a handle, which holds the message and must be
+            // closed; it is null only when memory ran out. The message is copied before the close.
+            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw std::runtime_error("storage: cannot open " + file + ": " + why);
+        }
+    }
+    // Closing rolls back a transaction that is still open. Every Stmt must be gone by now, since
+    // SQLite refuses to close a connection with unfinalized statements.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 // Reads by position: the indexes must match the order of kPkColumns, which every caller selects.
@@ -119,17 +154,7 @@
 // brackets its calls with Begin and Commit, or Rollback on failure.
 class SqliteStorage : public Storage {
 public:
-    explicit SqliteStorage(const std::string& file) {
-        // NOMUTEX turns off SQLite's own lock on the connection, so callers must never use this
-        // object from two threads at once.
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed; it is null only when memory ran out. The message is copied before the close.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("storage: cannot open " + file + ": " + why);
-        }
+    explicit SqliteStorage(const std::string& file) : db_(file) {
         // Milliseconds to wait for another connection's lock before a statement fails. Set first,
         // since the switch to WAL may need a lock too.
         sqlite3_busy_timeout(db_, 5000);
@@ -138,22 +163,10 @@
         // the latest commits but does not corrupt the file.
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
-        Stmt v(db_, "PRAGMA user_version");
-        v.Step();
-        const int version = v.Int(0);
-        if (version > kSchemaVersion)
-            throw std::runtime_error("storage: " + file + " was written by a newer server (schema " +
-                                     std::to_string(version) + ")");
-        // A new file reports version 0, so 0 < 1 creates the tables. The version is written in the
-        // same transaction, so an interrupted setup leaves 0 and runs again at the next open.
-        if (version < kSchemaVersion) {
-            Exec("BEGIN");
-            Exec(kSchema);
-            Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-            Exec("COMMIT");
-        }
-    }
-    ~SqliteStorage() override { sqlite3_close(db_); }
+        // A new file reports version 0. One that is up to date takes no write lock here, so it
+        // opens while another process is writing.
+        if (FileVersion(file) < kSchemaVersion) Upgrade(file);
+    }
 
     // Takes the write lock at once. A plain BEGIN would take it at the first write, where a
     // transaction that has already read can fail because another connection wrote in between.
@@ -369,7 +382,7 @@
 
 private:
     // For fixed SQL without values; unlike Stmt it runs several statements from one string, which
-    // kSchema needs.
+    // the schema steps need.
     void Exec(const std::string& sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -380,7 +393,32 @@
             throw std::runtime_error("storage: " + why);
         }
     }
-    sqlite3* db_ = nullptr;
+    // The schema version the file carries now. Throws when it is above this server's. The statement
+    // is finalized on return, so no read stays open that would keep Upgrade from waiting for the lock.
+    int FileVersion(const std::string& file) {
+        Stmt s(db_, "PRAGMA user_version");
+        s.Step();
+        const int version = s.Int(0);
+        if (version > kSchemaVersion)
+            throw std::runtime_error("storage: " + file + " was written by a newer server (schema " +
+                                     std::to_string(version) + ")");
+        return version;
+    }
+    // Runs the steps the file has not had, in one transaction with the version. Called only by the
+    // constructor: when a step throws, db_ is closed, which rolls back, and the next open tries again.
+    void Upgrade(const std::string& file) {
+        Exec("BEGIN IMMEDIATE");
+        // Read again under the lock, because another process may have upgraded the file while this
+        // one waited; then no step is left to run.
+        const int version = FileVersion(file);
+        for (int v = 0; v < kSchemaVersion; ++v) {
+            if (v < version) continue;
+            Exec(kSchemaSteps[v]);
+            Exec("PRAGMA user_version=" + std::to_string(v + 1));
+        }
+        Exec("COMMIT");
+    }
+    Connection db_;
 };
 
 }  // namespace
